A signal that arrives at the wrong moment can make saving one of our small files fail. `replaceFile` returns false when opening the temporary file, `fchmod`, `fsync` or `close` is merely interrupted, and `FileLock` gives up when its `open` is. The opposite mistake also exists: when the check after `flock` cannot examine the file because of a lasting error, `FileLock` retries forever and hangs the caller. Interruptions of these calls should not count as failures, and a lasting error in that check should leave `fd()` at -1. Locking must still follow a replaced file.

The code has to tell two kinds of failure apart: those that pass, where the call only has to be made again, and those that stay, where the operation has to stop. At present it gets this right for some system calls and wrong for others. `writeAll`, `readRest` and the `flock` call each have their own test for `EINTR`. The `open` in the `FileLock` constructor has none, and neither do the `open`, `fchmod`, `fsync` and `close` calls in `replaceFile`.

POSIX allows all of those untested calls to fail with `EINTR` when a signal handler runs. On a local disk this is rare, but on network and user-space file systems these calls can block for a noticeable time, and a home directory may well live on one. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a platform helper should not depend on the answer.

The consequence is worst in `replaceFile`. Suppose the content is fully written and `fsync` then returns -1 with `errno` equal to `EINTR`. Under the present lines `ok` becomes false, the descriptor is closed, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk or the content. The TLS trust code calls `replaceFile` as a bare statement and does not look at the result, so there the new record would simply be lost without a word. With the new behaviour the `fsync` is made again, returns 0 on the second try, and the function goes on to the `rename`.

The constructor has the opposite problem. After `flock` succeeds it compares `fstat` on the descriptor with `stat` on the path, and anything other than a match leads to closing the descriptor and starting over. The comment says that each retry means another writer replaced the file, but a failing `fstat` or `stat` takes the same path. If that failure is a lasting one, the loop never ends.

A concrete case is a 32-bit build without large-file support on a file system with 64-bit inode numbers. There `open` can succeed, because the file is small, while `stat` returns -1 with `EOVERFLOW`, because the inode number does not fit. The present loop opens, locks, fails to compare, closes and repeats for good, using a whole core and never returning. With the new behaviour the first `EOVERFLOW` closes the descriptor and leaves `m_fd` at -1, which the header already documents as the value for a file that could not be locked. The trust code tests `lock.fd() >= 0` before it reads, so it copes with that result.

For the interruptions I want a single small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. I could copy the `continue` pattern from `writeAll` to each place, but `fchmod` and `fsync` sit in a chain of boolean expressions where a loop around each would bury the sequence. Using the template in `writeAll` and `readRest` as well leaves one statement of the rule. Their results do not change: `writeAll` still returns false for a result of 0 or a real error, and `readRest` still appends only positive counts and ends on 0 or a real error.

The template has to leave `errno` alone after the last call, because the name loop in `replaceFile` reads it straight afterwards to see whether the failure was `EEXIST`. Nothing runs between the failing call and the return except the comparison, so that holds. An interrupted `open` is therefore repeated with the same temporary name and does not use up one of the `kNameAttempts` tries.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At that point in a successful run, `fsync` has already put the content on the disk, so an interrupted `close` has nothing left to report that matters. I treat it as done, while any other `close` error still makes `ok` false. The expression is combined with the earlier `ok`, so a failed write stays a failure however `close` ends.

For the constructor I prefer a three-way answer to a boolean, since "replaced" and "cannot tell" need different reactions. `checkLocked` returns `Current`, `Replaced` or `Failed`. Different device or inode numbers mean `Replaced`, as today. `ENOENT` also means `Replaced`, because the file can be removed between the lock and the check, and the next `open` creates it again. I put `ESTALE` in the same group, since a network file system can report it for a file that another machine has replaced. If the whole mount is stale, the next `open` most likely fails too, and the constructor returns there.

Capping the number of rounds is the other obvious cure for the hang, but it would be worse. With many writers a legitimate waiter can lose several rounds in a row, and any fixed limit would turn that contention into a false failure. Deciding by the kind of error keeps the wait unlimited where progress is being made and ends it where none is possible. An interrupted `flock` also no longer needs a fresh `open`: waiting again on the same descriptor is safe, because the check that follows catches a file replaced during the wait.

I leave the `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that has in fact taken effect would fail with `ENOENT` and report a failure for a file that is already in place. The flags, the 0600 creation mode and the order of mode, content, flush and rename also stay the same, so a reader of the replaced file sees nothing new.

Tests should pin down the ordinary contract first: a waiter whose file is replaced while it waits ends up holding the new file, and a replacement leaves the exact content and mode. A timer signal whose handler lacks `SA_RESTART`, fired while another process holds the lock, can confirm that the waiter still obtains it. The `EINTR` from `fsync` or `close` and the `EOVERFLOW` from `stat` are hard to provoke on a real disk, so they probably need a preloaded shim that fails the call: once for the interruptions, and every time for `EOVERFLOW`, with a time limit on the constructor.

@@ -17,6 +17,34 @@
 // leftover or by someone planting links.
 constexpr int kNameAttempts = 16;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: see replaceFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+enum class LockCheck { Current, Replaced, Failed };
+
+// Whether the file open at `fd` is still the one at `nativePath`. A file that is gone counts
+// as replaced, and so does a stale handle, which a network file system may give for one that
+// another machine replaced. Failed is any other error: trying again would not cure it.
+LockCheck checkLocked(int fd, const std::string& nativePath) {
+    struct stat locked {};
+    struct stat current {};
+    if (retryInterrupted([&] { return ::fstat(fd, &locked); }) != 0 ||
+        retryInterrupted([&] { return ::stat(nativePath.c_str(), &current); }) != 0) {
+        return errno == ENOENT || errno == ESTALE ? LockCheck::Replaced : LockCheck::Failed;
+    }
+    const bool same = locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    return same ? LockCheck::Current : LockCheck::Replaced;
+}
+
 // "<path>.tmp<pid>-<count>-<random>": the process and the counter keep this machine's
 // writers apart, the random part keeps the name from being guessed ahead.
 std::string temporaryNameFor(const std::string& nativePath) {
@@ -30,10 +58,8 @@
 bool writeAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -45,29 +71,27 @@
 }  // namespace
 
 FileLock::FileLock(const std::string& nativePath) {
-    // Each retry means another writer replaced the file meanwhile, so the loop ends.
+    // Each new round means the file was replaced or removed meanwhile, so the loop ends; an
+    // error that would only come back ends it at once.
     for (;;) {
-        m_fd = ::open(nativePath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = retryInterrupted([&] {
+            return ::open(nativePath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        });
         if (m_fd < 0) {
             return;
         }
-        if (::flock(m_fd, LOCK_EX) != 0) {
-            const bool interrupted = errno == EINTR;
-            ::close(m_fd);
-            m_fd = -1;
-            if (interrupted) {
-                continue;
-            }
-            return;
+        LockCheck check = LockCheck::Failed;
+        if (retryInterrupted([&] { return ::flock(m_fd, LOCK_EX); }) == 0) {
+            check = checkLocked(m_fd, nativePath);
         }
-        struct stat locked {};
-        struct stat current {};
-        if (::fstat(m_fd, &locked) == 0 && ::stat(nativePath.c_str(), &current) == 0 &&
-            locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+        if (check == LockCheck::Current) {
             return;
         }
         ::close(m_fd);
         m_fd = -1;
+        if (check == LockCheck::Failed) {
+            return;
+        }
     }
 }
 
@@ -81,10 +105,8 @@
     std::string content;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        }
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        content.append(buffer, static_cast<std::size_t>(n));
     }
     if (n < 0) {
         return std::nullopt;
@@ -97,7 +119,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temp = temporaryNameFor(nativePath);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -107,9 +131,11 @@
     }
     // Private from its creation, so no other user can open it while it is written; the final
     // mode exactly (the umask can neither widen nor narrow it) before it replaces the file.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, content);
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close has still given the descriptor up, which another thread may hold by
+    // now, so it is never made again; nor is it a failure, as fsync has flushed the content.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || ::rename(temp.c_str(), nativePath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
